When an image turns out longer or shorter than the size recorded before writing, the streaming writer only says that its size changed, without naming either size. An image that grew is still copied past that size, and can end in a disk-full error instead. One that shrank to nothing is reported as an empty choice.

Name the expected and actual sizes, marked as decompressed for compressed formats, and keep the current wording at the start. Stop before writing a chunk that passes the recorded size. Refuse an image recorded as empty before the target is opened.

The size comparison in copy happens once, after the loop has ended. If facts.image_size is known and a non-zero written.length differs from it, the user gets "镜像大小在写入期间发生变化" and nothing else. The code holds both numbers at that moment and drops them. Someone whose download was still running, or whose file was cut short, cannot tell from this text which of the two happened or by how much.

Because the check comes so late, an image that has grown is handled poorly while it is being copied. Inside the loop a chunk is limited only by room, which is target.size minus written.length. The recorded size plays no part there, so the copy carries on past it and the WriteProgress reports can show more bytes than their own total. If the extra data also exceeds the disk, the copy ends the way a full disk does. That blames the disk, although check_target has already accepted the recorded size for it.

The order of the two checks after the loop causes a second wrong diagnosis. The test for written.length == 0 comes first, so a file that had content when it was examined but yields no bytes by the time it is read produces "请选择非空镜像文件". The user did choose a non-empty image, and it was emptied afterwards. This is the same size disagreement as the others and should be worded as one.

I want the check for too much data to run per chunk, right after the end-of-image test and before room is computed. At that point written.length + chunk->length is a size the image is known to reach. If that sum is above the recorded size, the outcome is already settled, and writing more would only put unwanted data on the disk. An alternative is to clip the chunk at the recorded size, as is done for room, and fail afterwards. That writes more bytes for a copy that is bound to fail, so I prefer to refuse the whole chunk.

The total length of a grown image is not known when the copy stops, because the rest has not been consumed. The text therefore has to say "至少有" with the sum for this case, and "只有" with the exact count when the image ends early. Both cases can share one function that builds the sentence, with the wording and the count passed in. I keep the existing sentence as the start of the new text, so anyone who recognises it still does, and the sizes follow in full-width parentheses, as write_failed does with its byte count.

For a compressed image the two numbers are decompressed sizes, while the user sees the size of the compressed file in a directory listing. Without a hint, "应为 6000000 字节" looks wrong next to a much smaller file. ImageFacts carries the format, so the text can put "解压后" before the numbers whenever the format is not ImageFormat::plain.

Take a plain image of 6000000 bytes that grows to 9000000 during the copy, on a disk with enough room, and assume the source reads up to the file's current end. With chunk_size at 4 << 20, the chunks are 4194304, 4194304 and 611392 bytes. Today all three go to the disk, and the job then ends with the bare sentence. With the new check the first chunk is written, and the second would bring the image to 8388608 bytes, so the copy stops with "镜像大小在写入期间发生变化（应为 6000000 字节，实际至少有 8388608 字节）".

In the other direction, if the same file is cut to 5000000 bytes before its end is read, both chunks are written as they are now, and the failure then reads "应为 6000000 字节，实际只有 5000000 字节" inside the parentheses. If it is cut to nothing before the first read, the text says "只有 0 字节" instead of asking for a non-empty file. For that, the size comparison has to come before the test for zero length. Since the loop has already ruled out an excess, a plain less-than is enough there.

Images whose format records no size need care. For them image_size is empty, so both checks must let any length through, apart from the zero-length test at the end. A disk that is too small for such an image must still fail as a full disk does, as the comment above copy promises. An image that exactly matches its recorded size must also pass, so the per-chunk comparison has to accept equality.

There is also a case that can be settled earlier. A compressed file may record a decompressed size of zero, and today that passes value_or(0) into check_target, after which TargetDevice::open locks and opens the disk before the copy discovers there is nothing to write. Refusing it right after report(*facts) leaves the disk alone, and the text is the same one the copy uses. Placing it after check_target and the report means a mounted or changed disk is still reported first and the front end still receives the facts. Only a failure to open the target or to decode the image would now be hidden behind the empty-image text, which seems right, since no disk would help. An empty image without a recorded size can still be noticed only by the copy.

Tests should change the file from within the report callback when ImageFacts arrives, since that runs before the copy starts. One should grow a plain image and assert both numbers, and also that the target keeps its old bytes where the refused chunk would have gone. Others should shrink it partially and to zero, and feed an xz file of empty content while checking that the target is not opened. An image of exactly the recorded size and a gzip image should still succeed. I should also check whether any existing test compares the old sentence for equality rather than as a prefix, because the text now continues after it.

@@ -1,7 +1,9 @@
 // The decoder runs in the pipeline's producer thread while this thread writes the previous
 // chunks, so a compressed image takes about as long as the slower of the two rather than their
 // sum. Each chunk's hash is taken here, from the very bytes handed to the device, for the
-// verification. Nothing is undone after a failure, as with the page's writer.
+// verification. Nothing is undone after a failure, as with the page's writer. An image that
+// turns out not to have the size it was checked with ends the copy with both sizes named, and
+// no chunk that passes the checked size reaches the device.
 #include <fcntl.h>
 #include <xxhash.h>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t chunk_size = 4 << 20;
 // Decoded chunks waiting for the device, plus the one being written and the one being filled.
 constexpr std::size_t pipeline_depth = 4;
+// For an image without a single byte, whether its file records that or decoding shows it.
+constexpr const char* empty_image_text = "请选择非空镜像文件";
 
 Result<ImageFacts> examine_image(int fd, std::uint64_t file_size) {
     char head[8] = {};
@@ -40,7 +44,35 @@
     return "写入失败（已写入 " + std::to_string(written) + " 字节）: " + error;
 }
 
-// Decodes into the pipeline and writes chunk after chunk from offset 0. A disk too small for
+// The image has another size than the one recorded before the copy, which must be known.
+// `found` words how `length` is meant: all there is, or what there is at least. The sizes of a
+// compressed image are marked as decompressed, since the user sees only the file's own size.
+std::string size_changed(const ImageFacts& facts, const std::string& found,
+                         std::uint64_t length) {
+    const std::string decoded = facts.format == ImageFormat::plain ? "" : "解压后";
+    return "镜像大小在写入期间发生变化（" + decoded + "应为 " +
+           std::to_string(*facts.image_size) + " 字节，实际" + found + std::to_string(length) +
+           " 字节）";
+}
+
+// Fails once the image is seen to reach `length` bytes and that is more than it should have.
+// How long it really is stays unknown then, as the rest of it is not read.
+Outcome check_not_longer(const ImageFacts& facts, std::uint64_t length) {
+    if (!facts.image_size || length <= *facts.image_size) return {};
+    return fail(size_changed(facts, "至少有 ", length));
+}
+
+// The check at the end of the image, after `length` bytes in all. An image that should have
+// had bytes and gave none has changed; only one not known to have any counts as empty.
+Outcome check_complete(const ImageFacts& facts, std::uint64_t length) {
+    if (facts.image_size && length < *facts.image_size)
+        return fail(size_changed(facts, "只有 ", length));
+    if (length == 0) return fail(empty_image_text);
+    return {};
+}
+
+// Decodes into the pipeline and writes chunk after chunk from offset 0. An image longer than
+// its known size fails before the chunk that passes that size is written. A disk too small for
 // an image whose size was unknown fails as a full disk does, without writing past its end.
 Result<WrittenImage> copy(int image_fd, const ImageFacts& facts, const Disk& target,
                           TargetDevice& device, const StreamReporter& report) {
@@ -56,6 +88,10 @@
         auto chunk = pipeline.next();
         if (!chunk) return fail(std::move(chunk.error()));
         if (chunk->length == 0) break;
+        // Before the room on the disk is looked at: an image that has grown must not be
+        // reported as a disk that is too small.
+        if (auto ok = check_not_longer(facts, written.length + chunk->length); !ok)
+            return fail(std::move(ok.error()));
         const std::uint64_t room = target.size - written.length;
         const std::size_t length =
             chunk->length > room ? static_cast<std::size_t>(room) : chunk->length;
@@ -66,9 +102,8 @@
         written.length += length;
         report(WriteProgress{written.length, facts.image_size});
     }
-    if (written.length == 0) return fail("请选择非空镜像文件");
-    if (facts.image_size && written.length != *facts.image_size)
-        return fail("镜像大小在写入期间发生变化");
+    if (auto ok = check_complete(facts, written.length); !ok)
+        return fail(std::move(ok.error()));
     if (auto ok = device.finish(); !ok) return fail(std::move(ok.error()));
     return written;
 }
@@ -86,6 +121,9 @@
     if (auto fits = check_target(platform, facts->image_size.value_or(0), target); !fits)
         return fits;
     report(*facts);
+    // An image recorded as empty is refused before the disk is opened; where the size is not
+    // recorded, only the copy can find out.
+    if (facts->image_size && *facts->image_size == 0) return fail(empty_image_text);
 
     auto device = TargetDevice::open(platform, target);
     if (!device) return fail(std::move(device.error()));
